`GetModuleHandleExA` accepts `GET_MODULE_HANDLE_EX_FLAG_PIN` but does not pin the module. The flag only stops the reference count from being raised, so the next `FreeLibrary` can still detach and unload a module the caller asked to keep until the process ends. Pointers into that module then dangle.

A pinned module should stay loaded until process exit. For one loaded with `LoadLibraryA`, `FreeLibrary` should keep succeeding however often it is called, and `DLL_PROCESS_DETACH` should wait for exit. Modules not loaded through `LoadLibraryA` should be pinnable too. If the module is already gone when it is to be pinned, the call should fail with `ERROR_MOD_NOT_FOUND`.

`GetModuleHandleExA` tests `GET_MODULE_HANDLE_EX_FLAG_PIN` in just one condition, together with `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`. If either flag is set, the block that takes another loader reference and raises `count` is skipped. Pinning is therefore treated exactly like "leave the count alone". The caller gets the handle and TRUE, and nothing records that the module has to stay.

The effect shows in `FreeLibrary`. Take a module loaded once, so that its `count` is 1, and then pinned. The next `FreeLibrary` decrements `count` to 0, calls `detach` if the module was attached, erases the entry and calls `dlclose`. If nothing else holds the object, it is unmapped. This is the opposite of what the flag promises, and it hurts the code that has most reason to pin: a module with a callback or a thread that must not lose its code.

I need two things: a loader reference that is never given back, and a record that `FreeLibrary` can consult. The loader reference alone is not enough. `FreeLibrary` would still see `count` reach 0, send `DLL_PROCESS_DETACH` and drop the entry, so the module would stay mapped but be told that it had been unloaded. The comment at the top of the file says that detach comes before the last reference goes or at process exit, and for a pinned module only the second case should apply.

The obvious place for the record is a flag in `LoadedModule`, but `g_loaded` holds only modules loaded through `LoadLibraryA`. A handle can also name a library that came in as a dependency, and such a library has no entry. Creating an entry just to carry the flag would disturb the count that decides about attaching, and a later first load would probably skip the attach call. A separate set of pinned handles, `g_pinned`, avoids this and works whether the pin comes before or after the load. A handle in the set cannot go stale, because the object behind it is never unloaded.

In `FreeLibrary` the rule is small: if `count` is 1 and the handle is pinned, return TRUE and change nothing. The reference of the last load then stays for good. With the module from before, loaded once and pinned, the first `FreeLibrary` now returns TRUE with `count` still 1, no detach and no `dlclose`, and so does a second or third call. For a module loaded twice and then pinned, the first call lowers `count` from 2 to 1 and closes one reference as it does today, and the next call stops at the new check. Since `count` never returns to 0, a later load does not look like a first load and should not attach the module again.

To take the reference I reuse what the function already does for an ordinary call: `dlopen` on `module_path(h)` with `RTLD_NOLOAD`. Both branches need it, so it moves into a small helper, `add_loader_reference`. `RTLD_NODELETE` would also keep the object mapped, but it would introduce a second mechanism next to the counted references, and `FreeLibrary` would still need the record. The ordinary branch keeps its behaviour: it raises `count` only for a module in `g_loaded`, and only when the loader gives the reference.

The handle is looked up before `g_mutex` is taken, so another thread may free the module in between. `module_path` reads the link map, so pinning has to call `is_loaded` under the lock first. If the object is gone, or the loader refuses the reference, the call returns FALSE with `ERROR_MOD_NOT_FOUND`, and `*phModule` should still hold the null it is given at the start. Claiming success there would promise something that is not true. The executable needs no reference, because it lasts as long as the process, so it counts as pinned at once.

Pinning the same module twice must not pile up references, so a handle already in `g_pinned` succeeds immediately. If a caller passes both flags, the call succeeds today, and I keep that: the module is pinned, and its `count` is left alone in any case. A `DllMain` may pin its own module while it is being attached. `g_mutex` is recursive, so taking it again on the same thread is safe.

`FreeLibrary` on a handle without an entry in `g_loaded` still fails with `ERROR_INVALID_HANDLE`, even if that handle is pinned. The caller never loaded that module through `LoadLibraryA`, so there is no reference of theirs to release, and the pin's own reference is not theirs to give back.

A test should load a module with a `DllMain`, pin it, call `FreeLibrary` more than once and check that each call returns TRUE, that `GetModuleHandleA` still finds the module, and that no detach has arrived. It should load the module again and see no second attach, and check in a child process that the detach arrives once at exit. Another case should pin a dependency of a loaded module, free the module, and check that the dependency is still there. An unpinned module should still unload on its last `FreeLibrary`.

@@ -3,6 +3,8 @@
 // A module's exported DllMain, when it has one, is called with DLL_PROCESS_ATTACH after the first
 // load (a FALSE answer fails the load) and with DLL_PROCESS_DETACH before the last reference goes,
 // or at process exit for modules still loaded then, before the module's static objects are destroyed.
+// A module pinned through GetModuleHandleExA is never unloaded, however often it is freed, so its
+// DLL_PROCESS_DETACH comes at process exit.
 #include <windows.h>
 
 #include <dlfcn.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
 std::recursive_mutex g_mutex;
 std::map<void*, LoadedModule> g_loaded;   // modules loaded through LoadLibraryA
 std::vector<void*> g_attach_order;        // attached modules, oldest first
+std::set<void*> g_pinned;                 // modules that stay until the process ends, loaded by whatever means
 
 link_map* main_map() {
     static link_map* map = [] {
@@ -74,6 +78,22 @@
     return lm->l_name;
 }
 
+// Takes one more of the loader's references to an object that is loaded already.
+bool add_loader_reference(void* h) {
+    return dlopen(module_path(h).c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
+}
+
+// Keeps an object loaded until the process ends, by a loader reference that is never given back.
+// False when the object is gone already. The caller holds g_mutex, so that no FreeLibrary can
+// unload the object between the check and the new reference.
+bool pin(void* h) {
+    // The executable stays loaded anyway; a second pin adds nothing to the first.
+    if (h == main_map() || g_pinned.contains(h)) return true;
+    if (!is_loaded(h) || !add_loader_reference(h)) return false;
+    g_pinned.insert(h);
+    return true;
+}
+
 // The address of a symbol that the module itself defines (not one of its dependencies).
 void* own_symbol(void* h, const char* name) {
     void* sym = dlsym(h, name);
@@ -181,6 +201,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // A pinned module keeps the reference of its last load: it is neither detached nor closed, and
+    // a later load does not attach it a second time.
+    if (it->second.count == 1 && g_pinned.contains(h)) return TRUE;
     if (--it->second.count == 0) {
         if (it->second.attached) {
             detach(h);
@@ -258,10 +281,17 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    if (!(dwFlags & (GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_PIN))) {
+    if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) {
+        // The pin's reference is not the caller's to free, so the module's count stays as it is.
+        std::lock_guard lock(g_mutex);
+        if (!pin(h)) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return FALSE;
+        }
+    } else if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
         std::lock_guard lock(g_mutex);
         auto it = g_loaded.find(h);
-        if (it != g_loaded.end() && dlopen(module_path(h).c_str(), RTLD_NOW | RTLD_NOLOAD)) ++it->second.count;
+        if (it != g_loaded.end() && add_loader_reference(h)) ++it->second.count;
     }
     *phModule = h;
     return TRUE;
